Documents whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. Reading ends at the declaration with an error, so the listener gets no element, although the document may be perfectly well formed. Exports from older Windows programs are often written this way, and a user would see a sound library treated as damaged.

Such documents should be read like any other, with the encoding name accepted in upper or lower case, and with names, attributes and text reaching the listener as UTF-8. A byte that the declared encoding leaves unassigned should still count as an error in the document.

ReadXml creates its parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document itself. That is the right default, but expat only knows four encodings without help: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and the setup in ReadXml installs handlers for elements, text and the doctype, but none for encodings.

Without that handler expat stops with XML_ERROR_UNKNOWN_ENCODING as soon as it has read the declaration. The declaration stands before the root element, so neither OnBegin nor OnText has run by then. The comment above OutcomeOf says that an error before the root closed is Damaged unless the source had run out. The header describes Damaged as not well formed from some line on, which is simply untrue of a correct windows-1252 document.

LibraryFiles.cpp calls ReadXml for library documents, and those probably come from other programs over which we have no influence. The encodings worth adding are therefore the ones such programs plausibly write: windows-1252 for Western Europe, windows-1251 for Cyrillic, and ISO-8859-15, which is Latin-1 with the euro sign and a few more letters. All three use one byte per character and agree with ASCII below 0x80.

Expat has an interface for exactly this case. The handler receives the name and an XML_Encoding whose map holds one code point per byte value, and for single-byte encodings no conversion callback is needed. Expat then does the decoding itself and passes UTF-8 to the callbacks, as it already does for ISO-8859-1. OnBegin, OnEnd and OnText need no change in their code, and I only add a comment to OnText that states this guarantee.

The other way would be to convert the bytes between more and XML_ParseBuffer. I do not want that. ReadXml would have to parse the declaration on its own to find the encoding, it would need a second buffer because the converted text can be longer than the input, and the declaration would then contradict the converted bytes. It would also give up reading straight into the parser's memory, which the comment above kPiece describes as the purpose of that buffer. Passing a fixed encoding to XML_ParserCreate is no option either, since it would override what every document declares.

I store only what differs from a simple rule. windows-1252 equals ISO-8859-1 from 0xA0 on, so its table covers the 32 bytes from 0x80 to 0x9F. windows-1251 needs a table for the 64 bytes from 0x80 to 0xBF, and from 0xC0 on the letters run from U+0410 to U+044F in order, which is plain arithmetic. ISO-8859-15 departs from ISO-8859-1 in eight places, so a switch says it more clearly than a table. Each encoding becomes a small function from a byte to a code point, and kEncodings pairs these functions with their names.

Take a windows-1252 document with an attribute that holds "Café 5€", where é is the byte 0xE9 and € is the byte 0x80. Under the present lines expat fails at the declaration and the attribute is never seen. Under the new lines 0xE9 is not below 0xA0 and stays U+00E9, while 0x80 is looked up at index 0 and gives U+20AC. The listener receives the UTF-8 bytes C3 A9 for the first and E2 82 AC for the second.

For windows-1251, take the text bytes CC E8 F0. They also produce nothing today. With the new rule they become U+041C, U+0438 and U+0440, which is "Мир", and OnText receives it as the six bytes D0 9C D0 B8 D1 80. The byte 0xA4 is a good check that the encodings are kept apart: it is U+20AC in ISO-8859-15, but U+00A4 in windows-1252 and in windows-1251.

Some bytes have no meaning. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1251 leaves 0x98. Browsers map the former to control characters, but I prefer -1, which expat treats as a malformed character. The reading then ends with an error at that place, which is the same treatment as an invalid sequence in a UTF-8 document. Silently passing a control character into a title would hide the damage.

Encoding names in XML are compared without regard to case, and expat hands the name over as the document spells it. "Windows-1252" and "WINDOWS-1252" therefore have to match too. The names in kEncodings are lower case, so only the declared name has to be lowered, and I do that for the ASCII letters by hand because std::tolower depends on the locale.

A name that is not in kEncodings must still fail. The handler returns XML_STATUS_ERROR for it, and expat then reports the same unknown-encoding error as it does with no handler installed. I add a sentence above OutcomeOf to say that this counts as an ordinary error of the document. I also set data, convert and release to null explicitly, so that the handler does not rely on how expat prepares the structure.

The handler takes its own data pointer, separate from the one set by XML_SetUserData. It needs no state from Reading, so it gets nullptr. It is best installed next to XML_SetUserData, before any bytes are fed. The refusal of an internal subset in OnDoctype is untouched, because the encoding only decides how bytes become characters.

Tests should read one small document in each of the three encodings and compare attribute values and text with their UTF-8 form, including a byte from each table and one from each rule outside it. One case should spell the name in mixed case. Another should put 0x81 into a windows-1252 document and expect Damaged with the line of that byte. A last one should declare an invented encoding name and expect Damaged with no call to the listener.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::library {
@@ -12,6 +13,63 @@
 // Each call to the byte source is offered a 64 KiB buffer that comes from the parser itself, so
 // the bytes are read straight into the parser's own memory.
 constexpr int kPiece = 1 << 16;
+
+// A byte that its encoding leaves unassigned. Expat takes it for an error in the document.
+constexpr int kNone = -1;
+
+// The code points of the bytes from 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// The code points of the bytes from 0x80 to 0xBF.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// From 0xA0 on it is ISO-8859-1, where byte and code point are the same number.
+int FromWindows1252(int byte) { return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte; }
+
+// From 0xC0 on stand the letters U+0410 to U+044F in their order.
+int FromWindows1251(int byte) { return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410 + (byte - 0xC0); }
+
+// ISO-8859-1 but for eight places.
+int FromIso885915(int byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// An encoding of one byte per character that is ASCII below 0x80.
+struct SingleByteEncoding {
+  std::string_view name;        ///< in lower case
+  int (*code_point)(int byte);  ///< for the bytes from 0x80 on
+};
+
+// What is read besides the encodings that expat knows by itself.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", &FromWindows1252},
+    {"windows-1251", &FromWindows1251},
+    {"iso-8859-15", &FromIso885915},
+};
 
 // Holds the state that the expat callbacks reach through the user data pointer. It lives on the
 // stack of ReadXml for the whole parse.
@@ -49,6 +107,7 @@
   reading.over = --reading.depth == 0;
 }
 
+// Expat gives UTF-8 here, whatever the encoding of the document.
 void XMLCALL OnText(void* user, const char* text, int size) {
   auto& reading = *static_cast<Reading*>(user);
   if (!reading.refused) reading.listener.Text({text, static_cast<std::size_t>(size)});
@@ -60,12 +119,37 @@
   if (internal_subset != 0) static_cast<Reading*>(user)->Refuse();
 }
 
+// The case of an encoding name does not matter in XML.
+bool IsNamed(const SingleByteEncoding& encoding, std::string_view declared) {
+  return std::equal(declared.begin(), declared.end(), encoding.name.begin(), encoding.name.end(),
+                    [](char given, char known) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == known;
+                    });
+}
+
+// Asked for each encoding that expat does not know. A name that is not in kEncodings stays an error.
+int XMLCALL OnEncoding(void*, const char* name, XML_Encoding* encoding) {
+  for (const SingleByteEncoding& known : kEncodings) {
+    if (!IsNamed(known, name)) continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      encoding->map[byte] = byte < 0x80 ? byte : known.code_point(byte);
+    }
+    // The map says everything, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct FreeParser {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 // Refused wins over every other ending. An error before the root closed is Cut when the source had
-// run out, and Damaged otherwise.
+// run out, and Damaged otherwise. An encoding that nobody here knows counts as such an error.
 XmlOutcome OutcomeOf(const Reading& reading, bool at_end) {
   XmlOutcome outcome;
   outcome.line = static_cast<long>(XML_GetCurrentLineNumber(reading.parser));
@@ -92,6 +176,7 @@
 XmlOutcome ReadXml(const std::function<long(char* buffer, std::size_t size)>& more, XmlListener& listener) {
   const std::unique_ptr<XML_ParserStruct, FreeParser> parser(XML_ParserCreate(nullptr));
   Reading reading{parser.get(), listener};
+  XML_SetUnknownEncodingHandler(parser.get(), &OnEncoding, nullptr);
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), &OnBegin, &OnEnd);
   XML_SetCharacterDataHandler(parser.get(), &OnText);
